The range-value tests check that writeRangeValue stores the right number, but not that it stays inside the member's own bytes. An int written as eight bytes, or a bool written as four, still reads back correctly and passes. In the generator such a store would run past a member's value buffer, which is only as large as its type. The tests should fail when a write touches memory before or after the value. This should hold for the fixed-ratio cases, the codes that write nothing, and draws made through the generator into caller memory.

The table-driven range test fills a 16-byte array with 0xA5, calls writeRangeValue and compares what readBack returns with the expected value. Its comment says that the fill exposes a write that is missing or too narrow. That is accurate, and it also shows the gap: nothing looks at the bytes behind the value, so a write that is too wide goes unnoticed.

A wide store is a realistic mistake in code that switches over type codes and computes in a larger type first. The declaration of writeRangeValue says that the destination holds the code's size, and an element's value buffer in the generator is documented as typeSize bytes. A store wider than that lands in whatever follows the buffer, and the symptom may appear far away from the cause.

Take a 32-bit int at ratio 0.5 over 0 to 99999, where the result is 49999. On a little-endian machine an eight-byte store writes 4F C3 00 00 followed by four zero bytes. The present test reads the int back as 49999 and passes. Once the neighbouring bytes are checked, the four zeros stand where 0xA5 should be, the count of stray bytes is 4, and the test fails.

A bool at ratio 0 is similar. If it were stored as a four-byte zero, reading one byte would still give 0 and the range check would accept it. With the surroundings checked, three bytes have changed outside the value, so the same store is reported.

The simplest fix would be to compare the tail of each local array with 0xA5 in place. I decide against that for two reasons. The cross-product test has an array of just eight bytes, so a 64-bit or double member leaves no tail at all, and a store that starts too early would still be missed. Each test would also need its own loop and its own idea of where the value ends.

Instead I put the memory into a small class, GuardedValue. It holds 24 bytes, all 0xA5 at first, and hands out a pointer to the middle eight, so there are eight guard bytes on each side. Its strayBytes function takes the size of the value and counts changed bytes everywhere else. A count is more useful in a failure message than a plain yes or no, because 4 stray bytes after an int point directly at a 64-bit store.

The array is aligned to 8, and the guard in front is 8 bytes long, so the pointer given to the function is aligned for every type up to 64 bits. An implementation that stores through a typed pointer therefore gets a properly aligned address, which a plain local array of unsigned char does not promise.

The other question is where the expected size comes from. A second switch over type codes would duplicate what kCodes already states, since each row there carries a code, a size and whether the member has a buffer. The helper codeSize therefore searches kCodes for the first row that has a value and the requested code. That table is compared with the typeSize of real elements in the test just below it, so the guard uses the same sizes as the generator's own buffers.

A code with no such row gets size 0 from codeSize. This is deliberate, because with size 0 the whole array counts as outside, so any store that changes a byte is reported. A type added later to the range tests without a row in kCodes then fails visibly instead of skipping the guard.

In the two range tests I keep the local name bytes, now as a pointer to the guarded middle. The lines that read the value back and judge it need no change, and the stray-byte check sits directly after the call. The checks on the value itself stay exactly as strict as they are.

The test for codes without a value currently compares eight bytes with 0xA5. It can ask for strayBytes(0), which covers those same eight and the guards on both sides. It has to pass the literal 0 and not codeSize, because kTypeEnumBase is among its codes: an enumeration member does have a four-byte buffer in the generator, while writeRangeValue must leave that code alone.

Fixed ratios exercise only writeRangeValue and enumLineIndex. The generator's getDataValue overload that takes a destination and a type code is also responsible for enumerators, so its writes need their own test. I load kTypes, go through the rows of kCodes that have a buffer, and draw each one into a GuardedValue. The ranges are 0 to 99999, -100 to 100 and the full signed 64-bit range, so both small and large results occur.

For the codes below kTypeEnumBase this test also asks liesInItsRange about the drawn value, so, except for the 8-bit codes, for which it accepts every value, a draw that writes nothing does not pass merely because the guards are intact in the narrow ranges. The enumeration row is checked only for stray bytes here. That its value is one of the enumerators is a separate question, and I keep this test to the memory around it.

The draws are random, but the outcome does not depend on the ratio: a correct write leaves the guards untouched whatever value it stores, so the test cannot fail by chance. The opposite weakness is that a stray byte which happens to equal 0xA5 is not counted. The fixed cases make that unimportant, because a widened small number puts 0x00 or 0xFF into the extra bytes.

Nothing outside the tests has to change. The new checks rest on the documented contract that the destination holds the code's size, so I expect the present implementation to meet them. The opening comment of the file lists what the tests cover, so it should mention the bytes a write may touch as well.

@@ -1,6 +1,7 @@
 // Elementary members: the type code and size each declaration gets, the value
 // a ratio gives within the range for every code (reversed and extreme ranges
-// included), enumerator values, and draws through the generator.
+// included), the bytes a write may touch, enumerator values, and draws through
+// the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,41 @@
     // The 64-bit width's second marker is "uint16", not "uint64".
     {"a", kTypeUint64, 8, true},
     {"b", kTypeInt64, 8, true},
+};
+
+// The bytes a value of the type code takes, from the first row of kCodes that has a buffer for it.
+// A code without such a row gives 0, so that any byte written for it counts as stray.
+int codeSize(int type) {
+  for (const CodeCase& code : kCodes) {
+    if (code.hasValue && code.type == type) return code.size;
+  }
+  return 0;
+}
+
+// Room for one value of up to eight bytes with guard bytes on both sides, all filled with the same
+// pattern. A write that is missing or too narrow leaves the pattern in the value; one that is too
+// wide or misplaced changes a guard byte or a byte behind a narrower value.
+class GuardedValue {
+ public:
+  GuardedValue() { std::memset(mBytes, kFill, sizeof(mBytes)); }
+  // Aligned for every elementary type, since the guard in front is as long as the alignment.
+  unsigned char* value() { return mBytes + kGuardSize; }
+
+  // Number of changed bytes outside the first `size` bytes of the value.
+  int strayBytes(int size) const {
+    int stray = 0;
+    for (int i = 0; i < kTotalSize; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size;
+      if (!inside && mBytes[i] != kFill) ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr int kGuardSize = 8;
+  static constexpr int kTotalSize = 3 * kGuardSize;
+  alignas(8) unsigned char mBytes[kTotalSize];
 };
 
 TEST(ElementTypes, EveryDeclarationGetsItsCodeSizeAndBuffer) {
@@ -293,11 +329,12 @@
 
 TEST(RangeValues, EveryCodeGivesItsValueForEveryRange) {
   for (const RangeCase& c : kRangeCases) {
-    unsigned char bytes[16];
     // The fill exposes a write that is missing or too narrow: an untouched int would read back as
-    // 0xA5A5A5A5.
-    std::memset(bytes, 0xA5, sizeof(bytes));
+    // 0xA5A5A5A5. One that is too wide reads back correctly and shows only in the stray bytes.
+    GuardedValue guarded;
+    unsigned char* bytes = guarded.value();
     character_analysis::writeRangeValue(c.type, c.ratio, c.min, c.max, bytes);
+    EXPECT_EQ(guarded.strayBytes(codeSize(c.type)), 0) << c.label;
     // The comparison is exact even for float and double rows, which works because their expected
     // values, such as 49999.5, are representable in the member's type.
     EXPECT_EQ(readBack(c.type, bytes), c.expected) << c.label;
@@ -398,10 +435,11 @@
   for (const int type : types) {
     for (const auto& range : ranges) {
       for (const double ratio : ratios) {
-        // Eight bytes hold the widest value that the listed types write.
-        unsigned char bytes[8];
-        std::memset(bytes, 0xA5, sizeof(bytes));
+        GuardedValue guarded;
+        unsigned char* bytes = guarded.value();
         character_analysis::writeRangeValue(type, ratio, range.min, range.max, bytes);
+        EXPECT_EQ(guarded.strayBytes(codeSize(type)), 0)
+            << "type " << type << ", " << range.min << ".." << range.max << ", ratio " << ratio;
         EXPECT_TRUE(liesInItsRange(type, bytes, range.min, range.max))
             << "type " << type << ", " << range.min << ".." << range.max << ", ratio " << ratio
             << ": " << readBack(type, bytes);
@@ -416,10 +454,11 @@
 TEST(RangeValues, CodesWithoutAValueWriteNothing) {
   for (const int type :
        {int{kTypeUnknown}, int{kTypeString}, int{kTypePointer}, 13, int{kTypeEnumBase}}) {
-    unsigned char bytes[8];
-    std::memset(bytes, 0xA5, sizeof(bytes));
-    character_analysis::writeRangeValue(type, 0.5, 0, 10, bytes);
-    for (const unsigned char b : bytes) EXPECT_EQ(b, 0xA5) << type;
+    GuardedValue guarded;
+    character_analysis::writeRangeValue(type, 0.5, 0, 10, guarded.value());
+    // Size 0 puts the value's own bytes among those that must keep the fill. codeSize would not do
+    // here, because an enumeration member has a buffer of 4 bytes in the generator.
+    EXPECT_EQ(guarded.strayBytes(0), 0) << type;
   }
 }
 
@@ -578,6 +617,34 @@
   }
 }
 
+// Every code of kCodes that has a buffer, the enumeration among them, drawn by the generator into
+// guarded memory. An element's own buffer has just typeSize bytes, so a wider store there would
+// damage its neighbours without failing any check on the value.
+TEST(NewDraws, DrawsIntoCallerMemoryTouchOnlyTheirOwnBytes) {
+  LoadedGenerator loaded(kTypes);
+  CharacterAnalysis& generator = loaded.generator;
+  MaskedLogCapture log(0);
+  const struct {
+    int64_t min, max;
+  } ranges[] = {{0, 99999}, {-100, 100}, {kI64Min, kI64Max}};
+  for (const auto& range : ranges) {
+    generator.setMaxMin(range.max, range.min);
+    for (const CodeCase& code : kCodes) {
+      if (!code.hasValue) continue;
+      SCOPED_TRACE(code.name);
+      GuardedValue guarded;
+      int type = code.type;
+      generator.getDataValue(guarded.value(), type);
+      EXPECT_EQ(guarded.strayBytes(code.size), 0) << range.min << ".." << range.max;
+      // An enumerator does not come from the range, so only the other codes are judged by it.
+      if (code.type < kTypeEnumBase) {
+        EXPECT_TRUE(liesInItsRange(code.type, guarded.value(), range.min, range.max))
+            << range.min << ".." << range.max << ": " << readBack(code.type, guarded.value());
+      }
+    }
+  }
+}
+
 TEST(NewDraws, BufferlessMembersAndUnassignedCodesChangeNothing) {
   CharacterAnalysis generator;
   MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
